Receiving a file can be reported as "already exists" when the real trouble is that the directories leading to it cannot be made. That case should give the result -1, and the error log should name the directories as the cause. Otherwise the sender is misled about a name that is free.

`MsgContent_InitRecvFile` calls `open` only if `MakeParentDirectories` succeeds. If it fails, `content->Fd` keeps its -1 and control falls into the branch meant for a failed `open`. That branch decides between "already exists" and "cannot open" by testing `errno == EEXIST`. After a directory failure, however, `errno` was not set by `open`. It is whatever `MakeParentDirectories` or an earlier call left behind, and it says nothing about the file itself.

Take the directory `files` and the name `a/b.dat`, where `files/a` is a plain file. `mkdir` on `files/a` fails with `EEXIST`, and `MakeParentDirectories` probably leaves that value in `errno` when it returns false. The present lines then set `exists` to true, log that `files/a/b.dat` already exists and give -2, although no such file can be there. With a separate branch for the directories, the same input gives -1 and a log entry about the directories. If the directory fails with `EACCES` instead, `exists` is false today and the result is already -1, so only the log text changes, from "cannot open src file" to the new one.

I could keep the shared branch and combine the `errno` test with the result of `MakeParentDirectories`. That would correct the return value, but the log would still blame an `open` that never ran. Giving the directory failure its own exit also means that the later test reads an `errno` set by `open`, so `EEXIST` there can only mean the file. The header documents -1 for a file that cannot be made and -2 for one that exists already, so the new result follows the contract. The packet reader stores this result when it creates a received file; how it treats -1 and -2 differently still has to be checked.

The new exit has to clean up as well, because `MakeParentDirectories` may have made some outer directories before it failed. It therefore calls `RemoveMadeDirectories` and only then resets the record, since the reset empties `MadeDirectories`. `CliErrHere` comes first because it records `errno`. A test should put a plain file where a parent directory is needed, expect -1, and check that the plain file is still there. It should also confirm that a target that really exists still gives -2.

@@ -79,6 +79,7 @@
 
 // The order matters: the name is checked first, then the disk, and only then are directories and
 // the file made. A size of 0 is accepted and makes the content complete at once.
+// The result -2 speaks of the file itself; directories that cannot be made give -1.
 int MsgContent_InitRecvFile(MsgContent* content, int literal, const char* directory, const char* name,
                             int64_t size) {
     *content = MsgContent{};
@@ -104,12 +105,21 @@
         *content = MsgContent{};
         return -2;
     }
+    if (!MakeParentDirectories(directory ? directory : "", file, &content->MadeDirectories)) {
+        // errno can be EEXIST here too, when a plain file stands where a directory is needed. That
+        // does not mean that the file itself exists, so errno does not decide the result.
+        CliErrHere(kContentErrName);
+        CliErrLog("cannot make the directories for file (%s)", path.c_str());
+        RemoveMadeDirectories(content->MadeDirectories);
+        *content = MsgContent{};
+        return -1;
+    }
     // O_EXCL makes the creation itself decide: a file that appears after the access check still
-    // gives EEXIST and -2. If the directories cannot be made, Fd keeps its -1 and the failure
-    // branch below handles both cases.
-    if (MakeParentDirectories(directory ? directory : "", file, &content->MadeDirectories)) content->Fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // gives EEXIST and -2.
+    content->Fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (content->Fd < 0) {
-        // errno is read first, before the logging and clean-up calls can change it.
+        // errno comes from open and is read first, before the logging and clean-up calls can
+        // change it.
         const bool exists = errno == EEXIST;
         CliErrHere(kContentErrName);
         CliErrLog(exists ? "file (%s) already exists" : "cannot open src file (%s) ", path.c_str());
